The reminder date dialog lets the user tick boxes that turn the month or the year into 0, but it never says what the result means. Someone who picks 31 March and ticks Ay'ı gets a reminder for the 31st of every month, and nothing on screen says so or points out that some months have no such day.

Please have the dialog state the current choice in plain Turkish, kept up to date as the date or the boxes change. It should also say when a repeating day does not occur in every month or every year. The values handed back to the caller must stay the same.

The dialog turns three controls into three numbers. On acceptance, `choose` takes the day from the calendar, and it replaces the month with 0 if `_month` is checked and the year with 0 if `_year` is checked. The header describes these zeros as "every month" and "every year", so a tick changes a single date into a repeating one. On screen, though, the row only holds the label in `zero` and the two boxes, and nothing there expresses the repetition.

The gap is easiest to see with values. Suppose the calendar is on 31 March 2025 and Ay'ı is ticked. The present lines hand back 31, 0 and 2025, while the calendar still highlights a single day in March. The user has to know what a zero month means, and nothing mentions that April, for instance, has no 31st. With Yıl'ı ticked on 29 February 2024 the result is 29, 2 and 0, a day that exists only in leap years, and that also goes unmentioned.

I want a text under the check boxes that puts the current selection into words. For the first example it reads "2025 yılında her ayın 31. günü", with "(bazı aylarda bu gün yok)" on a second line. For the second it reads "Her yıl 29 Şubat", followed by "(yalnızca artık yıllarda var)". With neither box ticked it is just the full date, such as "31 Mart 2025". With both ticked, the 15th gives "Her ayın 15. günü".

The text is only useful if it agrees with what the caller receives. If the label worked out its own view of the check boxes, the rule for replacing the month and the year would exist twice and could drift apart. I therefore move that rule into a file-local `readSelection`, which both the label and `choose` call. `choose` still calls it only after the check on `runModal`, so a cancelled dialog returns false before any of the three pointers is written, and an accepted one yields the same numbers as today.

The wording goes into a second helper, `describeSelection`, which takes plain numbers and a locale. The month name comes from the calendar's own locale, so the summary follows the same language setting as the calendar rather than needing its own table of months. Keeping this function free of widgets also makes its four forms easy to read side by side: full date, every year, every month of one year, and every month of every year.

The note about missing days needs some care. When the month is 0, February decides the matter because it is the shortest month. If the year is fixed, I compare the day with the length of February in that year, so day 29 with Ay'ı ticked in 2024 gets no note, whereas the same day in 2025 does. If the year is 0 as well, common years count too, so the limit is 28. When only the year is 0, the one date that can be missing is 29 February. The text states a fact about the calendar and says nothing about how a reminder on a missing day is handled, because that is decided elsewhere and would still have to be checked.

I considered refusing such combinations, or moving the day to one that every month has. Either would change what the dialog gives back, and a reminder for the 31st of the months that have one may be exactly what someone wants. Informing the user leaves that decision with them. `Tfrm_notlar.cpp` calls `choose` with its own day, month and year variables, and it needs no adjustment.

For updates, I connect the calendar's `selectionChanged` and the `toggled` signal of both boxes to one lambda, and call it once in the constructor so the label is never empty. Setting a different date from code also emits `selectionChanged`, so a date chosen before the dialog is shown reaches the label in the same way. Paging the calendar to another month does not change the selected date, so the summary keeps naming the day that Tamam would return. That is helpful when the highlighted day is no longer on the displayed page.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label that grows from one line to two would make the window jump whenever the note appears. I reserve two text lines as the label's minimum height and align the text to the top. Putting the note on its own line also keeps the text narrow, so the calendar probably still determines the width, though this should be looked at with a large font.

A test can install a handler through `setModalHandler`, set the calendar and the boxes, and read the label by its object name before accepting. It should pin down the four forms, day 29 with Ay'ı ticked in both 2024 and 2025, and 29 February with Yıl'ı ticked. It should also untick a box again and check that the full date returns. Finally, it should compare the returned numbers with the text, since their agreement is the reason for sharing `readSelection`.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for choosing a reminder date: a Turkish calendar, two check boxes that turn the
- * month or the year into 0, and the Tamam and Vazgeç buttons. choose builds one dialog on the
+ * month or the year into 0, a summary that puts the resulting reminder into words, and the Tamam
+ * and Vazgeç buttons. choose builds one dialog on the
  * stack and seeds the calendar from the caller's day, month and year, or from today. It runs the
  * dialog modally and writes the result back through the three pointers only when the dialog is
  * accepted.
@@ -11,11 +12,51 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the choice from the dialog's controls. The day always comes from the calendar. A ticked
+// box replaces the month or the year with 0; with Yıl'ı ticked, day 15 of a chosen month gives 15,
+// that month and 0. The summary and choose share this, so the text matches the result.
+void readSelection(const Ttarih_secimi &dialog, int *day, int *month, int *year)
+{
+    const QDate chosen = dialog.trhx->selectedDate();
+    *day = chosen.day();
+    *month = dialog._month->isChecked() ? 0 : chosen.month();
+    *year = dialog._year->isChecked() ? 0 : chosen.year();
+}
+
+// Puts a choice into words. A second line follows when a repeating day is sometimes missing.
+QString describeSelection(int day, int month, int year, const QLocale &locale)
+{
+    const QString dayText = QString::number(day);
+    if (month == 0) {
+        // February is the shortest month, so a day beyond its end is missing from some month.
+        // Without a fixed year the common years count too.
+        const int shortest = year == 0 ? 28 : QDate(year, 2, 1).daysInMonth();
+        QString text = year == 0
+            ? QStringLiteral("Her ayın %1. günü").arg(dayText)
+            : QStringLiteral("%1 yılında her ayın %2. günü").arg(QString::number(year), dayText);
+        if (day > shortest)
+            text += QStringLiteral("\n(bazı aylarda bu gün yok)");
+        return text;
+    }
+    const QString date = QStringLiteral("%1 %2").arg(dayText, locale.monthName(month));
+    if (year != 0)
+        return QStringLiteral("%1 %2").arg(date, QString::number(year));
+    QString text = QStringLiteral("Her yıl %1").arg(date);
+    if (month == 2 && day == 29)
+        text += QStringLiteral("\n(yalnızca artık yıllarda var)");
+    return text;
+}
+
+} // namespace
 
 Ttarih_secimi::Ttarih_secimi(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +84,21 @@
     zeroRow->addWidget(_year);
     zeroRow->addStretch();
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog keeps its height when the second line comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto refresh = [this, summary] {
+        int day, month, year;
+        readSelection(*this, &day, &month, &year);
+        summary->setText(describeSelection(day, month, year, trhx->locale()));
+    };
+    connect(trhx, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(_month, &QCheckBox::toggled, this, refresh);
+    connect(_year, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     Tamam = new QPushButton(QStringLiteral("Tamam"), this);
     Tamam->setObjectName(QStringLiteral("Tamam"));
     // Tamam is the default button, so Enter accepts. Vazgeç has autodefault off, so focusing it
@@ -63,6 +119,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(trhx);
     layout->addLayout(zeroRow);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,11 +139,6 @@
     // Any result other than Accepted returns false and leaves all three pointers untouched.
     if (runModal(&dialog) != QDialog::Accepted)
         return false;
-    // The day always comes from the calendar. A ticked box replaces the month or the year with 0;
-    // with Yıl'ı ticked, day 15 of a chosen month gives 15, that month and 0.
-    const QDate chosen = dialog.trhx->selectedDate();
-    *day = chosen.day();
-    *month = dialog._month->isChecked() ? 0 : chosen.month();
-    *year = dialog._year->isChecked() ? 0 : chosen.year();
+    readSelection(dialog, day, month, year);
     return true;
 }
